The formatted fuzz target always writes its items to an internal file of four records of 200 characters, and nothing looks at what ends up there. Records too long or too many for the file are therefore met only by formats that lay out a lot, and a record stored without its blank padding goes unnoticed.

Let the input's first byte also choose the size of that file, from a single character upwards. After a successful WRITE, check that written records are completely filled and unreached ones are left alone. Inputs whose upper four bits are clear should keep today's size.

Step 3 of the target declares `char out[4 * 200]` and passes it to `io_begin_write_internal` as four records of 200 characters, whatever the input says. The array is not initialised and is not read afterwards, so the only results that step 3 examines are the statuses and whether the next statement works. The interface promises more than that. Each record is padded with blanks, records that are not reached stay as they are, and a record that is too long, or one record too many, is error 6909.

With 200 columns and four records, 6909 needs a format that produces a long record or a fifth one. The fuzzer can find such formats, but short ones, which it tries most readily, nearly always fit. Storing a record into a file where it only just fits, or just fails to fit, is where I expect length arithmetic to go wrong, so I want those cases to be cheap to reach. The first byte has room for this: the header gives it the item count and the terminal flag, which are `bytes[0] & 7` and `bytes[0] & 8`, so four bits are free.

I take two bits for the record length and two for the record count, and look both up in small tables. The lengths are 200, 1, 7 and 40, and the counts are 4, 1, 2 and 9. Index 0 of each table is today's value, so an input whose upper four bits are clear still writes to four records of 200 characters. An input that has any of those bits set gets another size, which is the point of the change. I could take the size from the record data instead, but that would shift the bytes that the items' values come from and change the meaning of every input. I also leave out a length or count of zero, because the interface does not say what such a file does.

To check the contents without writing a second formatter in the target, I run the same WRITE on two files that are filled beforehand with different characters, `<` and `>`. A record that was stored completely, padding included, must be identical in both files. A record that was not reached must still consist of its own fill in each. Anything else means that part of a record was left as it was. Comparing against one known fill would not be enough, because text items take arbitrary bytes from the data and may contain the fill character themselves.

This comparison only holds when both statements succeed. The interface does not say what a trapped failure leaves in the records, so `check_records` runs only if the last status of both statements is 0. The last status is sufficient, because `check_statuses` has already aborted if an earlier non-zero status did not persist to the end. `Values` is built anew for each target, so both internal writes receive the same items.

Each file is a `std::vector<char>` of exactly the chosen size rather than a part of one large array. A store past the last record then leaves the heap block, where AddressSanitizer can see it. A short file inside the old 800-character array would hide that. The console write becomes the third target and keeps its `small_numbers` condition.

Take one integer item with the value 7 and the format `(I5)`. With a first byte of 0x10, the present code ignores the upper bits and stores the five characters in a record of 200, with status 0. The new code gives it four records of one character, so the statement should end with 6909, and the contents are not compared. With 0x30 the records have 40 characters. The first must hold four blanks, the 7 and 35 blanks in both files, and the other three must still be all `<` in one file and all `>` in the other. If the padding were missing, the first record would differ between the files and the target would abort.

The inputs worth keeping as seeds are those two, one with 0x00 for the unchanged size, and one with 0x41, where the single record makes a format such as `(I5/I5)` with a second item run out of records. The cost is two more internal WRITEs per input, the repeated one and the `(I1)` check after it, which is small beside the rest of the run. The header comment has to mention both the size and the repeated WRITE, since it describes the input layout that anyone writing a seed by hand relies on.

@@ -1,8 +1,9 @@
 // A format text and records as arbitrary bytes, run through formatted
 // READ and WRITE statements of every item kind, all trapped.
 //
-// The first byte chooses the number of items (1 to 8) and whether the
-// console behaves as a terminal; the next three the kind of each item
+// The first byte chooses the number of items (1 to 8), whether the
+// console behaves as a terminal, and (its upper four bits) the size of
+// the internal file written; the next three the kind of each item
 // (int4, real4, real8, logical, text).  Then comes the format text, up
 // to the first zero byte, and after it the records and the items'
 // values.  Each input runs:
@@ -10,7 +11,8 @@
 //      per line of the data;
 //   2. a formatted READ from the console, whose input is the same data;
 //   3. a formatted WRITE of the items, their values taken from the data,
-//      to an internal file, and (for formats without large numbers, whose
+//      to an internal file, twice over different earlier contents to
+//      check its records, and (for formats without large numbers, whose
 //      records could be gigabytes long) to the console;
 // and after each statement one that must work: a WRITE "(I1)" to an
 // internal file, and a READ of the console that either reads or finds the
@@ -158,6 +160,25 @@
     }
     statuses.push_back(io_end_read());
     check_statuses(statuses);
+}
+
+// The sizes of the internal file written, two bits of the first byte for
+// each table, and what its two copies hold before the WRITE.
+const int32_t record_lengths[4] = {200, 1, 7, 40};
+const int32_t record_counts[4] = {4, 1, 2, 9};
+const char fills[2] = {'<', '>'};
+
+// Checks the two copies after the same WRITE succeeded on both: a record
+// written is the same in both, its padding included, and one not reached
+// still holds its fill.
+void check_records(const std::vector<char> *files, size_t length) {
+    for (size_t at = 0; at < files[0].size(); at += length) {
+        const char *a = files[0].data() + at, *b = files[1].data() + at;
+        bool untouched = std::count(a, a + length, fills[0]) == ptrdiff_t(length) &&
+                         std::count(b, b + length, fills[1]) == ptrdiff_t(length);
+        if (memcmp(a, b, length) != 0 && !untouched)
+            std::abort();  // a record was stored only in part
+    }
 }
 
 // The statement after a trapped condition: it must work.
@@ -240,21 +261,30 @@
     if (s != 0 && s != io_status_end && s != 6405 && s != 6407)
         std::abort();
 
-    // 3. WRITE of the items to an internal file and to the console.
-    for (int target = 0; target < 2; ++target) {
-        if (target == 1 && !small_numbers(format, format_length))
+    // 3. WRITE of the items to both copies of an internal file and to the console.
+    int32_t length = record_lengths[(bytes[0] >> 4) & 3];
+    int32_t count = record_counts[bytes[0] >> 6];
+    size_t file_size = size_t(length) * size_t(count);
+    std::vector<char> files[2] = {std::vector<char>(file_size, fills[0]),
+                                  std::vector<char>(file_size, fills[1])};
+    bool stored = true;
+    for (int target = 0; target < 3; ++target) {
+        if (target == 2 && !small_numbers(format, format_length))
             break;
-        char out[4 * 200];
         Values values{rest, rest_size, 0};
         io_trap(io_trap_error | io_trap_end);
-        int32_t first = target == 0 ? io_begin_write_internal(out, 200, 4, format, int32_t(format_length))
-                                    : io_begin_write_formatted(io_unit_star_out, format,
-                                                               int32_t(format_length));
+        int32_t first = target < 2 ? io_begin_write_internal(files[target].data(), length, count, format,
+                                                             int32_t(format_length))
+                                   : io_begin_write_formatted(io_unit_star_out, format,
+                                                              int32_t(format_length));
         std::vector<int32_t> statuses{first};
         for (int i = 0; i < items; ++i)
             statuses.push_back(put(kinds[i], &values));
         statuses.push_back(io_end_write());
         check_statuses(statuses);
+        stored = stored && statuses.back() == 0;
+        if (target == 1 && stored)
+            check_records(files, size_t(length));
         next_statement_works();
     }
     if (reported)
